The checks on decoding into a caller's buffer are weaker than they look. The hex one passes whatever bytes are stored, tries a single size, looks at one byte behind the data and relies on the status left by earlier decoding. The base64 one still uses a wrong reported length after noticing it. Both should fail cleanly on wrong output, with hex covered for buffers of one to five bytes.

The hex check decodes "0102030405" into a four-byte buf declared as two bytes, then looks at the returned pointer, at n and at buf[2]. It never looks at buf[0] or buf[1]. A decoder that returns buf, sets n to 2 and stores nothing leaves four '#' characters and passes. One that writes a stray byte to buf[3] passes as well. The call also sets no status of its own, so it runs with whatever the decodehex loop before it left in s, and a problem there could blur into this check.

The base64 check does compare the stored bytes, but it has an ordering fault. n starts at -1, and if the decoder leaves it unset, (uint64_t)n is 18446744073709551615, so EXPECT_LE records a failure and execution goes on. The next statement builds std::string(buf, n) with that same length, which throws std::length_error. The clear message about the length is then followed by an exception that says nothing about the decoder. A positive length larger than buf would be no better, because the string would be built from bytes outside the array. ASSERT_LE is the right tool here: a length that fails the bound ends the test before anything depends on it. I keep the bound itself, since the existing comment allows the base64 decoder to stop short of the full size.

For hex I can be stricter. The present check already expects exactly 2 bytes for a declared size of 2, so the same rule gives exactly size bytes for each size from 1 to 5, the last being the whole text. I loop over those sizes with a fresh eight-byte buffer, set s.status to STATUS_OK before each call, and require n to equal size before using it. The stored bytes must then match the beginning of the five expected ones, and everything from buf[size] on must still be '#'. I start at 1 because the present hex check does not establish what happens with a declared size of 0.

With size 2, a correct decoder stores 01 02 and leaves the rest of the buffer as '#' characters, two today and six in the new form, which passes in both. The decoder that stores nothing but reports 2 now yields "##" against "\x01\x02" and fails. At size 5 all the data fits with no spare room, so a terminating zero would land on buf[5] and be caught there. In the base64 loop, an n of -1 at size 0 gives a single failure on the length and no exception.

A helper shared by both loops is tempting, but the two decoders are held to different length rules, so it would need a switch for that and would hide the difference. Two plain loops of the same shape are easier to read. The expected bytes go into a std::string with an explicit length, in the same way as the hex cases that already pass a length. Decoding itself is untouched, since only the tests become stricter.

@@ -88,9 +88,11 @@
         int n = -1;
         s.status = STATUS_OK;
         ASSERT_EQ(soap_base642s(&s, "YWJjZGVmZ2g=", buf, size, &n), buf);
+        // n becomes the length of a string below, so a length left unset or larger than the buffer
+        // has to end the test here.
+        ASSERT_LE((uint64_t)n, size);
         // The decoder may stop short of the full size; what it did store has to be a correct
         // beginning of the data.
-        EXPECT_LE((uint64_t)n, size);
         EXPECT_EQ(std::string(buf, n), std::string("abcdefgh").substr(0, n));
         // The check starts at buf[size], so even a terminating zero behind the data would be
         // caught.
@@ -132,14 +134,21 @@
         {"z0", "\xb0"},  // not refused: 'z' counts as 11 by the digit rule
     };
     for (const hex_case &c : cases) EXPECT_EQ(decodehex(c.text), c.bytes) << c.text;
-    char buf[4];
-    memset(buf, '#', sizeof buf);
-    int n = -1;
-    // The text holds five bytes but the buffer is declared as two: decoding stops there, and
-    // buf[2] shows that no terminating zero follows.
-    EXPECT_EQ(soap_hex2s(&s, "0102030405", buf, 2, &n), buf);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(buf[2], '#');
+    // The text holds five bytes: a buffer declared as smaller gets as many of them as it has room
+    // for, and one of exactly five gets them all.
+    const std::string five("\x01\x02\x03\x04\x05", 5);
+    for (uint64_t size = 1; size <= five.size(); size++) {
+        char buf[8];
+        memset(buf, '#', sizeof buf);
+        int n = -1;
+        s.status = STATUS_OK;
+        ASSERT_EQ(soap_hex2s(&s, "0102030405", buf, size, &n), buf) << size;
+        // As n is used as a length below, a wrong one ends the test here.
+        ASSERT_EQ((uint64_t)n, size);
+        EXPECT_EQ(std::string(buf, n), five.substr(0, n));
+        // Nothing is written behind the data, not even a terminating zero.
+        for (size_t i = size; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << size;
+    }
     std::mt19937 rng(9);
     std::string data(1000, '\0');
     for (char &c : data) c = (char)rng();
